When a comment thread is reloaded, its "more comments" placeholder rows are reused purely by position. If placeholders have appeared, vanished or changed order, a row ends up standing for different unloaded comments, and an expansion already under way on it is lost even though its batch is still in the thread. A reload should keep a placeholder on the row that already holds its children, or failing that some of them, and reuse other rows only after that. When a placeholder has vanished, its own row should be the one given up first.

On a reload, storeComments sorts the post's existing rows into pools held by RowWriter. Rows with a comment go into reusable, keyed by the comment record, so each comment finds its own row again. Rows without a comment go into reusablePlaceholders, which is only a deque of ObjectID. The write loop then calls reusePlaceholder for each placeholder in the tree, and that function takes the front of the deque whatever the row held before.

So comments keep their identity across a reload and placeholders do not. As long as the placeholders are the same ones in the same order, nobody notices. Once one appears, vanishes or moves, the rows behind it slide along and are refilled with another batch's children.

This matters because a placeholder row is the target of an expansion that takes time. The row is remembered while its comments are fetched, and holdsChildren then checks that the stored children still match the ones asked for, in count and in order. insertMoreComments treats a placeholder that holds other children as an error. That check is right, but front-first reuse makes it fail in cases where the batch still stands in the thread, merely on another row.

Take two stored rows, R1 holding [a, b] and R2 holding [c, d], handed over in that order, and a reload whose tree has the placeholders [c, d] and then [a, b]. Today R1 is popped first and becomes [c, d], and R2 becomes [a, b]. An expansion running on either row now finds the wrong children. With matching by children, R2 stays with [c, d] and R1 stays with [a, b], and only their index and depth follow the new tree.

The second example is a vanished placeholder. From the same two rows, the reload has only [c, d]. Today R1 takes [c, d] and R2 stays in the pool, so leftOver reports R2 for removal, which is the very row that held the surviving batch. With the new matching R2 is kept and R1 is reported. That is the correct outcome, because R1's comments are no longer behind any placeholder.

The children are the natural key. They are what the row stores, what the expansion compares, and what the fetched CommentMore carries. The fetched placeholder also has a name and a parent_id, but RedditCommentElement has no attribute for either, and I do not want to touch the stored format for this. Depth and index are poor keys, since they are exactly what a reload shifts.

An exact match alone is too strict, however. A reply posted between two loads can turn [c, d] into [c, d, e], and the row for that spot should still be the old one. I therefore add a second choice, a row that shares at least one child. A child normally sits behind one placeholder, so a shared child is strong evidence that both stand for the same place. An expansion running on such a row still fails the holdsChildren check, which is right, because the row really does hold something else now.

The last choice is the present behaviour, any row still free, front first. I keep it rather than inserting a new row and deleting the old one. It avoids needless inserts and removals, and it means that a lone placeholder whose children are all replaced keeps its row, so an expansion of the old children still meets a row holding others and is refused as before.

These choices have to run as separate passes over the whole tree. If each placeholder tried all three in turn, an early one with no match would grab a free row that a later placeholder matches exactly. With R1 holding [c, d] and a tree of [x] then [c, d], a single pass would give R1 to [x]. With passes, the first pass gives R1 to [c, d], and [x] gets a new row because nothing is left. A shared-child match likewise must not outrank another placeholder's exact match, so all exact matches are settled first.

Placeholders with no children, which mark a thread continued elsewhere, need a moment's thought. They all have the same empty list, so the exact pass pairs them with stored rows that are empty too, in stored order. Nothing stored tells two of them apart, so this is as good as it gets, and it keeps them away from rows that hold a batch while an empty row is available. The second pass does nothing for them, since they have no child to look up.

The rule that every read comes before the first write must hold. Reading the stored children is a new read, so it belongs in the loop of storeComments that already calls comment() on each row, ahead of the comparison of readFailures with failuresBefore. A failed moreChildren() read then ends in the existing "reading the post's comment rows failed" error. The matching works on the lists collected there and does not touch the store, so it can run at the start of write. When the writer has no reusable placeholders, every placeholder simply gets a new row.

One consequence for callers is worth stating. Under the second example, an expansion running on R1 meets a removed row instead of a row refilled with [c, d], so it probably ends without storing anything rather than with an error. That already happens today to whichever row is left in the pool, and it fits a batch that has left the thread. The number of rows reused does not change: it is still the smaller of the number of stored placeholder rows and the number of placeholders in the tree.

The cost is small. Exact lists go into an ordered map and single children into a hash map, so each placeholder is looked up rather than compared with every stored row. The comment above holdsChildren says a reload reuses rows for whatever stands at their place, which stops being accurate, so it has to change along with the note about the pool in RowWriter.

Tests should pin the row IDs as well as the contents. Useful cases are two placeholders that swap places, the first of two vanishing, a new placeholder arriving ahead of an old one, and a list that gains a child while an unmatched placeholder precedes it. A further case should expand a placeholder after a reload that moved it and expect the comments to be stored. A lone placeholder with entirely different children should still keep its row and still refuse the old expansion.

@@ -5,6 +5,8 @@
  * reuse or shift. They then compare the context's read-failure counter, and only after that write
  * through a RowWriter. RowWriter pairs each FlatRow with a comment record and a row, reusing
  * existing rows where it can, and reports the rows it did not use so the caller can remove them.
+ * A placeholder prefers the existing row that holds its children, so that a row goes on standing
+ * for the same unloaded comments when the thread is loaded again.
  */
 #include "Tavrin/sync/CommentRecords.h"
 
@@ -75,6 +77,69 @@
     return stored;
 }
 
+// A stored placeholder row and the children it holds, as read before the first write.
+struct PlaceholderRow {
+    ObjectID id;
+    std::vector<std::string> children;
+};
+
+// The stored row that each placeholder of `rows` keeps, by position: none for comments, and none
+// for placeholders that need a new row. The rows taken leave `reusable`; the others stay in it.
+// With stored rows R1 [a, b] and R2 [c, d] and a tree that holds only the placeholder [c, d], that
+// placeholder keeps R2, and R1 stays behind.
+std::vector<std::optional<ObjectID>> keepPlaceholders(const std::vector<FlatRow>& rows,
+                                                      std::vector<PlaceholderRow>& reusable) {
+    std::vector<std::optional<ObjectID>> kept(rows.size());
+    std::vector<bool> taken(reusable.size());
+    // Both maps lead to positions in `reusable`. Rows with equal children, such as those of
+    // threads continued elsewhere, which have none, are taken in their stored order.
+    std::map<std::vector<std::string>, std::deque<std::size_t>> byChildren;
+    std::unordered_map<std::string, std::size_t> byChild;
+    for (std::size_t k = 0; k < reusable.size(); ++k) {
+        byChildren[reusable[k].children].push_back(k);
+        for (const auto& child : reusable[k].children) byChild.emplace(child, k);
+    }
+    const auto needsRow = [&](std::size_t i) { return rows[i].more && !kept[i]; };
+    const auto take = [&](std::size_t i, std::size_t k) {
+        kept[i] = reusable[k].id;
+        taken[k] = true;
+    };
+
+    // Each round covers the whole tree before the next one starts, so that no placeholder is
+    // given a row that a later one has a better claim to. First: the very same children.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!needsRow(i)) continue;
+        const auto same = byChildren.find(rows[i].more->children);
+        if (same == byChildren.end() || same->second.empty()) continue;
+        take(i, same->second.front());
+        same->second.pop_front();
+    }
+    // Second: some of the children, as when a reply arrived or went between the two loads.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!needsRow(i)) continue;
+        for (const auto& child : rows[i].more->children) {
+            const auto holder = byChild.find(child);
+            if (holder == byChild.end() || taken[holder->second]) continue;
+            take(i, holder->second);
+            break;
+        }
+    }
+    // Third: any row still free, front first.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!needsRow(i)) continue;
+        while (next < reusable.size() && taken[next]) ++next;
+        if (next == reusable.size()) break;
+        take(i, next);
+    }
+
+    std::vector<PlaceholderRow> unused;
+    for (std::size_t k = 0; k < reusable.size(); ++k)
+        if (!taken[k]) unused.push_back(std::move(reusable[k]));
+    reusable = std::move(unused);
+    return kept;
+}
+
 // Unchanged values stay unwritten: a reload that changes nothing saves nothing.
 void setIfChanged(RedditCommentElement& row, std::int64_t index, int depth) {
     if (row.index() != index) row.setIndex(index);
@@ -101,17 +166,19 @@
     // Each row is taken at most once, so a comment that appears twice in the tree gets a second,
     // new row.
     std::unordered_map<ObjectID, ObjectID, Graph::ObjectIDHash> reusable;
-    // Rows without a comment. They are handed out front first to the placeholder rows, in tree
-    // order.
-    std::deque<ObjectID> reusablePlaceholders;
+    // Rows without a comment, also filled by the caller before write. keepPlaceholders decides
+    // which placeholder of the tree gets which of them.
+    std::vector<PlaceholderRow> reusablePlaceholders;
 
     // stored_ must have been built from this same rows vector, since its slot i belongs to
     // rows[i]. With firstIndex 5 and three rows, the rows get indices 5, 6 and 7.
     void write(const std::vector<FlatRow>& rows, std::int64_t firstIndex) {
+        // Settled for the whole tree at once, from children read earlier: no store read here.
+        const auto kept = keepPlaceholders(rows, reusablePlaceholders);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::int64_t index = firstIndex + std::int64_t(i);
             if (const auto* more = rows[i].more) {
-                auto row = reusePlaceholder();
+                auto row = placeholderRow(kept[i]);
                 fillPlaceholder(row, post_, index, rows[i].depth, more->count, more->children);
                 continue;
             }
@@ -127,7 +194,9 @@
     std::vector<ObjectID> leftOver() const {
         // Whatever is still in the two pools after write. Removing these drops the rows of
         // comments and placeholders the tree no longer holds.
-        std::vector<ObjectID> rows(reusablePlaceholders.begin(), reusablePlaceholders.end());
+        std::vector<ObjectID> rows;
+        rows.reserve(reusablePlaceholders.size() + reusable.size());
+        for (const auto& placeholder : reusablePlaceholders) rows.push_back(placeholder.id);
         for (const auto& [comment, row] : reusable) rows.push_back(row);
         return rows;
     }
@@ -162,11 +231,9 @@
         return row;
     }
 
-    RedditCommentElement reusePlaceholder() {
-        if (reusablePlaceholders.empty()) return insertRecord<RedditCommentElement>(context_);
-        RedditCommentElement row(context_, reusablePlaceholders.front());
-        reusablePlaceholders.pop_front();
-        return row;
+    RedditCommentElement placeholderRow(const std::optional<ObjectID>& kept) {
+        if (!kept) return insertRecord<RedditCommentElement>(context_);
+        return RedditCommentElement(context_, *kept);
     }
 
     // Held by reference, so the writer must not outlive the post it was built for.
@@ -186,8 +253,8 @@
     return Unit{};
 }
 
-// Whether the row is still the placeholder of those children: a reload of the thread reuses
-// rows for whatever stands at their place.
+// Whether the row is still the placeholder of those children: a reload of the thread keeps the
+// row for them while the tree has a placeholder of just these, but may otherwise give it others.
 bool holdsChildren(const RedditCommentElement& placeholder,
                    const std::vector<Threadwork::ThingId>& asked) {
     // The stored children must match asked in count and in order. A row that is no longer a
@@ -229,17 +296,20 @@
     RowWriter writer(post, std::move(stored).value());
     std::vector<ObjectID> surplus;
     // Existing rows fall into three groups. A row with no comment becomes a reusable placeholder
-    // row, and the first row of each comment becomes reusable for that comment. Any further row of
-    // the same comment is removed.
+    // row, along with the children it holds now. The first row of each comment becomes reusable
+    // for that comment, and any further row of the same comment is removed.
     for (const auto& id : *existing) {
-        const auto comment = RedditCommentElement(context, id).comment();
-        if (!comment)
-            writer.reusablePlaceholders.push_back(id);
-        else if (!writer.reusable.emplace(*comment, id).second)
+        const RedditCommentElement element(context, id);
+        const auto comment = element.comment();
+        if (!comment) {
+            auto children = element.moreChildren().value_or(std::vector<std::string>{});
+            writer.reusablePlaceholders.push_back({id, std::move(children)});
+        } else if (!writer.reusable.emplace(*comment, id).second) {
             surplus.push_back(id);  // stored twice by an earlier version
-    }
-    // The comment() reads above can fail without returning an error; the counter catches that
-    // before anything is written.
+        }
+    }
+    // The comment() and moreChildren() reads above can fail without returning an error; the
+    // counter catches that before anything is written.
     if (context->readFailures() != failuresBefore)
         return Basalt::fail(StoreError{"reading the post's comment rows failed"});
 
